The find window's wiring repeats itself. The text box, the list and the pictures each convert their layout from twips side by side by side. The list and Escape connections spell out the same guarded call. The key and picture branches of `eventFilter` each cast the event, run a guarded action and return true for themselves, so it is hard to see which input does what. Please simplify this so that a layout rectangle is converted in one place and the key and click handling reads as a plain mapping from input to action. Behaviour must stay exactly as it is.

The window has three ways of saying the same things over and over, and none of them is wrong in its result. `makePicture` takes a `QRect` in twips and passes its four parts through `px`, while `m_text1` and `m_dbList1` do the same conversion with four literal arguments each. The `clicked`, `activated` and Escape connections each write a lambda around a `guarded` lambda around one member call. The last part of `eventFilter` repeats the pattern of test, cast, guarded call and `return true` for the list, the text box and the two pictures.

The event filter is where this costs most. The question a reader brings to it is which input runs which action, and the answer is short: Space in the list runs `choose`, Return or Enter in the text box runs `search`, a click on `m_picture1` runs `search`, and a click on `m_picture6` runs `Picture6_Click`. Today that answer is spread over nested conditions with four separate `guarded` calls. A new branch that forgot `guarded` or `return true` would look much like its neighbours.

I want the filter to decide first and act once. A local pointer to member function, `action`, starts as `nullptr`, and the branches only assign it. After them, a null `action` sends the event on to `QWidget::eventFilter`, and any other value is run inside a single `guarded` call followed by a single `return true`. All three actions are public member functions that take no arguments and return void, so one pointer type covers them without any adapter.

An obvious alternative is a private helper method that runs an action guarded, which the connections and the filter could then share. That needs a declaration in the class, and therefore a change to the header, which is more than this clean-up deserves. Changing `guarded` itself to accept member pointers as well as lambdas would avoid the header, but it would make a simple template branch on its argument type. A local lambda in `buildControls` and a local pointer in `eventFilter` stay inside the functions that use them.

For the connections, the local lambda `guardedSlot` takes a member pointer and returns the functor to connect. The returned functor must capture `this` and the pointer by value, because it outlives `buildControls`; only the innermost lambda may capture by reference, since `guarded` runs it before returning. The `clicked` and `activated` signals of the list carry a model index, and the lambdas connected today ignore it by taking no parameters. The new functor takes none either, so Qt accepts it in the same way.

The two key branches share the test for `QEvent::KeyPress` and the cast to `QKeyEvent`, so they belong under one condition. The modifier test has to stay with the list's branch only. Space chooses in the list only when no modifier is held, whereas the text box ignores modifiers, which matters because the Enter key of the numeric keypad arrives with a keypad modifier. Hoisting the modifier check to the shared level would quietly break that key, so I keep it beside `Qt::Key_Space`.

The picture branch currently asks whether the watched object is either picture, casts it to `QLabel`, checks the button and position, and then asks again which picture it is. I move the question of whether the event completes a click into a file-local `isClick`, which takes the widget and the event. Each picture then has its own branch naming its own action. The second comparison disappears, and so does the `else` that silently means `m_picture6`.

Two key presses on the list show that nothing shifts. With plain Space, the present code matches its first condition, runs `choose` under `guarded` and returns true; the new code sets `action` to `&FrmFind::choose`, runs it under `guarded` and returns true. With Shift and Space, the present code fails the modifier test, matches neither later branch, and returns what `QWidget::eventFilter` says. In the new code `action` stays `nullptr`, and the same base call is returned.

The pictures behave alike too. `m_picture6` is laid out as 495 by 495 twips, which is 33 by 33 pixels at 15 twips per pixel. A left-button release at (10, 10) lies inside its `rect()` and runs `Picture6_Click` both before and after. A release at (40, 10) lies outside, so both versions hand the event to the base class. A right-button release at (10, 10) also goes to the base class in both, because `isClick` keeps the `Qt::LeftButton` test.

For the layout, a small `place` function takes the control and its rectangle in twips and makes the one `setGeometry` call. It still goes through `px`, so the rounding is untouched. The text box at 720, 240, 3375, 285 twips lands at 48, 16 with a size of 225 by 19 pixels under both forms. The list at 120, 720, 4335, 3885 lands at 8, 48 with a size of 289 by 259. The calls also read better, since the rectangle now has the same form as the one given to `makePicture`.

Nothing outside the file has to follow. The signatures of `search`, `choose` and `Picture6_Click` stay as they are, and the benchmarks that call `finder()` directly are unaffected. The handling of the list's viewport just above the key branches stays first in `eventFilter`, because it has to be able to swallow a mouse event before anything else looks at it. I also leave the order in which the event filters are installed alone: the filter dereferences `m_dbList1`, so installing one earlier could bring events in before the list exists.

Since this is a refactoring, a test should pin down the mapping rather than the new helpers. It is worth sending Space with and without a modifier to the list, Return and keypad Enter to the text box, and left and right releases inside and outside each picture, checking each time whether the action ran. Checking the pixel geometry of `Text1()` and `DBList1()` against the values above would cover the layout. Such checks should hold for the present code as well as the new code, which makes them a fair guard for this change.

@@ -30,6 +30,11 @@
 
 constexpr int px(int twips) {
     return twipsToPixels(twips);
+}
+
+// Puts a control at its place in the window's layout, given in twips.
+void place(QWidget* control, QRect twips) {
+    control->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
 }
 
 // A picture box used as a button: no border, light grey, a click is a press
@@ -45,8 +50,17 @@
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     picture->setPalette(pal);
     picture->setFocusPolicy(Qt::ClickFocus);
-    picture->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+    place(picture, twips);
     return picture;
+}
+
+// Whether e completes a click on such a picture: the left button released
+// over it.
+bool isClick(const QWidget* picture, const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    return me->button() == Qt::LeftButton && picture->rect().contains(me->position().toPoint());
 }
 
 } // namespace
@@ -84,7 +98,7 @@
 
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(px(720), px(240), px(3375), px(285));
+    place(m_text1, QRect(720, 240, 3375, 285));
     m_text1->setValidator(new OneLineText(m_text1));
     m_text1->installEventFilter(this);
     connect(m_text1, &QLineEdit::textChanged, this, [this] { m_findTextChanged = true; });
@@ -94,13 +108,19 @@
     m_dbList1 = new TypeAheadListView([this](const QString& typed) { return m_model.rowStartingWith(typed); },
                                       QAbstractItemView::EnsureVisible, this);
     m_dbList1->setObjectName(QStringLiteral("DBList1"));
-    m_dbList1->setGeometry(px(120), px(720), px(4335), px(3885));
+    place(m_dbList1, QRect(120, 720, 4335, 3885));
     m_dbList1->setFont(QFont(QStringLiteral("Arial"), 9));
     m_dbList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_dbList1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_dbList1->setModel(&m_model);
-    connect(m_dbList1, &QListView::clicked, this, [this] { guarded([&] { choose(); }); });
-    connect(m_dbList1, &QListView::activated, this, [this] { guarded([&] { choose(); }); });
+
+    // What a signal is connected to so that it runs one of the window's
+    // actions under guarded().
+    const auto guardedSlot = [this](void (FrmFind::*action)()) {
+        return [this, action] { guarded([&] { (this->*action)(); }); };
+    };
+    connect(m_dbList1, &QListView::clicked, this, guardedSlot(&FrmFind::choose));
+    connect(m_dbList1, &QListView::activated, this, guardedSlot(&FrmFind::choose));
 
     m_picture6 = makePicture(this, "Picture6", QStringLiteral(":/search/pictures/closedisc.png"),
                              QRect(3960, 4680, 495, 495));
@@ -113,7 +133,7 @@
 
     // Esc leaves as the close picture does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { guarded([&] { Picture6_Click(); }); });
+    connect(escape, &QShortcut::activated, this, guardedSlot(&FrmFind::Picture6_Click));
 }
 
 template <class F> void FrmFind::guarded(F&& f) {
@@ -161,30 +181,26 @@
             break;
         }
     }
-    if (watched == m_dbList1 && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space && static_cast<QKeyEvent*>(e)->modifiers() == 0) {
-        guarded([&] { choose(); });
-        return true;
-    }
-    if (watched == m_text1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guarded([&] { search(); });
-            return true;
-        }
-    }
-    if ((watched == m_picture1 || watched == m_picture6) && e->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        auto* picture = static_cast<QLabel*>(watched);
-        if (me->button() == Qt::LeftButton && picture->rect().contains(me->position().toPoint())) {
-            if (picture == m_picture1)
-                guarded([&] { search(); });
-            else
-                guarded([&] { Picture6_Click(); });
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, e);
+
+    // The action the key or click stands for; none for any other event,
+    // which then goes its usual way.
+    void (FrmFind::*action)() = nullptr;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const int key = press->key();
+        if (watched == m_dbList1 && key == Qt::Key_Space && press->modifiers() == 0)
+            action = &FrmFind::choose;
+        else if (watched == m_text1 && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            action = &FrmFind::search;
+    } else if (watched == m_picture1 && isClick(m_picture1, e)) {
+        action = &FrmFind::search;
+    } else if (watched == m_picture6 && isClick(m_picture6, e)) {
+        action = &FrmFind::Picture6_Click;
+    }
+    if (!action)
+        return QWidget::eventFilter(watched, e);
+    guarded([&] { (this->*action)(); });
+    return true;
 }
 
 void FrmFind::onFocusChanged(QWidget* old, QWidget* now) {
